The sorting screen describes its two chests in scattered places. Names, bounds, tags and click handlers for each chest and its caption are written out separately in the constructor, the headings are assigned one by one, and the base class receives a bare 2. Moving or renaming a chest means matching several statements by eye, and a mismatched number would send clicks or headings to the wrong chest. Keep what differs between the chests in one place and treat both chests the same way everywhere else. The screen must look and behave exactly as it does today.

The constructor sets up two chests and two captions with paired statements. Kist1 and Kist2 each get a MakeChest call, Panel10 and Panel11 each get a makeCaption call, and two further statements assign the click handlers. ShowHeadings then repeats the pairing with Sorting.Heading(1) and Sorting.Heading(2). The statements in each pair have the same form and differ only in a number, a name or a rectangle.

The cause of the awkwardness is that the relation between a chest and its caption is not stated as data. Panel10 belongs to chest 1 because the handler statement assigns Kist1 and Panel10 together, because ShowHeadings gives it heading 1, and because its rectangle happens to lie inside Kist1's rectangle. These three facts stand apart from each other, and the compiler cannot notice when they disagree.

The chest number itself is also repeated more than it needs to be. For Kist1 it appears in the object name, in the cell id string, in the integer argument and in the lambda that calls KistClick(1). The caption tags 21 and 22 follow the same numbering with an offset of 20. The literal 2 passed to TSortingForm is the number of chests, but nothing at that call says so.

I want one small table, kChestPlaces, with one entry per chest. An entry holds the object name and bounds of the chest, the object name and bounds of its caption, and the form members that point to the two cells. Everything that follows from the chest number is computed from it: the cell id, the caption tag, the click handler and the heading. The table size, kChests, is also what the base class constructor receives.

Kist1, Kist2, Panel10 and Panel11 are public members of the form, and the Chest override returns Kist1 for chest 1 and Kist2 otherwise. Those names therefore have to stay and keep their meaning. Pointers to members let the table say which member an entry fills, so the loops can assign the existing members directly. The entry order must agree with Chest, which is why the comment on the table says that chest n stands at index n - 1.

One alternative is a helper that builds a chest together with its caption from a long parameter list. That would shorten the constructor, but the two calls would still carry the pairing as arguments, and ShowHeadings would still need its own mapping from number to caption. Another is a local array of the four pointers inside the constructor, which ShowHeadings could not use. A table at file level serves both functions, and it fits beside kCellPlaces, which already describes the word cells in the same manner.

The order of creation deserves care. Today both chests are made first and both captions after them, and sibling widgets are stacked in the order in which they are created. A single loop would make Kist1, Panel10, Kist2 and Panel11 in that order. With the present rectangles nothing on screen would change, because the two chests do not overlap. The order of the form's children would change, though, and lookups among sibling cells may depend on it. I use two loops, so the creation order stays exactly as it is.

The second loop makes a caption, stores it in its member, and assigns one handler to both the chest and the caption. The lambda must capture the chest number by value, because it runs long after the loop variable is gone. The existing loop over the two captions that sets OnMouseMove can be merged into this one, as it already works on a variable named caption. Its cursor logic stays unchanged: a closed hand while SelectedCell is 0 or more, and an open hand otherwise.

Take a click on Panel11 as an example. Under the present lines its OnClick is the lambda that calls KistClick(2), shared with Kist2. Under the new lines the second pass of the loop has chest equal to 2, reads the entry at index 1, and makes the caption named Panel11 at (410, 126) with a size of 132 by 54. Its tag is 20 + 2, which is 22 as before. The captured value is 2, so the click still ends in KistClick(2), and so does a click on Kist2.

Headings work the same way. For a word list with the sections "[ei]" and "[ij]", Heading(1) gives "ei" and Heading(2) gives "ij". The present statements put "ei" on Panel10 and "ij" on Panel11. The loop in ShowHeadings visits chest 1 and then chest 2 and reaches the same captions through the table, so the texts and the order of the two calls stay the same. If the list has no second section, Heading(2) is an empty string, and Panel11 receives that empty string in both versions.

makeCaption needs only the parent and the chest number once the table exists. It looks up the name and the bounds itself and derives the tag, so the caller can no longer combine the name of one caption with the rectangle of the other. The names are kept as QStringView, which lets the table hold plain literals, and they are turned into a QString where setObjectName and MakeChest need one. The colour, the alignment and the font are shared by both captions and stay inside the function.

Some comments have to follow the code. The remark that the tag passed in sets one caption apart from the other is no longer true, since no tag is passed. The example that places Panel10 at (197, 251) within Kist1's rectangle is still correct, but it belongs beside the bounds in the table. The description at the top of the file should also say where the differences between the chests are kept, because that is the first thing someone looks for when changing the scene.

A test should pin down what must not move. It can construct the form and check the object name, tag and geometry of Panel10 and Panel11, and the object name and geometry of Kist1 and Kist2. It can then pick up a word and call OnClick on each of the four cells in separate runs, checking that a chest and its caption lead to the same judgement. The tag check would catch two swapped table entries, which are among the likeliest mistakes in this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-chest sorting screen: ten word cells in two rows, two chests, and a caption laid
- * over each chest that shows one of the two headings. A click on a chest or on its caption goes to
- * KistClick, which passes the chest number to the base class's PutInChest. TSortingForm runs the
- * turns and calls the overrides here for the balloon texts, the headings, the cell looks and the
- * reward picture.
+ * over each chest that shows one of the two headings. kChestPlaces holds what differs between the
+ * two chests. A click on a chest or on its caption goes to KistClick, which passes the chest
+ * number to the base class's PutInChest. TSortingForm runs the turns and calls the overrides here
+ * for the balloon texts, the headings, the cell looks and the reward picture.
  */
 #include "exercises/praxmod_1/dllpraxmod_1.h"
 
@@ -20,20 +20,44 @@
 
 constexpr lx::ui::TColor kCellColour = 13761250;
 constexpr lx::ui::TColor kWhite = 0x00FFFFFF;
+constexpr int kChests = 2;
+
+// What sets one chest apart from the other: the form's members for the chest and for the caption
+// laid over it, with the object name and the bounds of each.
+struct ChestPlace
+{
+    TWordBankCell *TExercise_1Form::*chest;
+    QStringView chestName;
+    QRect chestBounds;
+    TWordBankCell *TExercise_1Form::*caption;
+    QStringView captionName;
+    QRect captionBounds;
+};
+
+// Chest n stands at index n - 1. The captions sit inside their chests' rectangles. For example,
+// Panel10 at (197, 251) lies within Kist1's 190..343 by 240..385, so each caption covers its
+// chest.
+const ChestPlace kChestPlaces[kChests] = {
+    {&TExercise_1Form::Kist1, u"Kist1", {190, 240, 153, 145},
+     &TExercise_1Form::Panel10, u"Panel10", {197, 251, 132, 54}},
+    {&TExercise_1Form::Kist2, u"Kist2", {402, 99, 151, 166},
+     &TExercise_1Form::Panel11, u"Panel11", {410, 126, 132, 54}},
+};
 
 // Ten cell positions: four on the row at y 470 and six on the row at y 566. The constructor gives
 // each cell a size of 112 by 31.
 const QPoint kCellPlaces[TExercise_1Form::kCells] = {{23, 470}, {163, 470}, {303, 470}, {443, 470}, {55, 566},
                                                      {189, 566}, {323, 566}, {457, 566}, {591, 566}, {717, 566}};
 
-// Makes a white caption with centred 29-pixel Arial text and an open-hand cursor. The tag passed
-// in is what sets one caption apart from the other.
-TWordBankCell *makeCaption(QWidget *parent, const QString &name, int tag, const QRect &bounds)
+// Makes the white caption of a chest (1 or 2) with centred 29-pixel Arial text and an open-hand
+// cursor. Its tag is 20 plus the chest number, so the captions carry the tags 21 and 22.
+TWordBankCell *makeCaption(QWidget *parent, int chest)
 {
+    const ChestPlace &place = kChestPlaces[chest - 1];
     auto *caption = new TWordBankCell(parent);
-    caption->setObjectName(name);
-    caption->SetTag(tag);
-    caption->setGeometry(bounds);
+    caption->setObjectName(place.captionName.toString());
+    caption->SetTag(20 + chest);
+    caption->setGeometry(place.captionBounds);
     caption->SetBackColor(kWhite);
     caption->SetTextAlign(lx::cells::taCenterCenter);
     QFont font(u"Arial"_s);
@@ -46,25 +70,25 @@
 } // namespace
 
 TExercise_1Form::TExercise_1Form(QWidget *parent)
-    : TSortingForm(1, kCells, 2, parent)
+    : TSortingForm(1, kCells, kChests, parent)
 {
     TextBalloon->setGeometry(553, 104, 311, 153);
 
     // The word cells come before the chests, which carry the tags 1 and 2 too.
     for (int i = 0; i < kCells; ++i)
         WordCells[i] = MakeWordCell(u"WordCell%1"_s.arg(i + 1), i, QRect(kCellPlaces[i], QSize(112, 31)));
-    Kist1 = MakeChest(u"Kist1"_s, u"1"_s, 1, QRect(190, 240, 153, 145));
-    Kist2 = MakeChest(u"Kist2"_s, u"2"_s, 2, QRect(402, 99, 151, 166));
-    // The captions carry tags 21 and 22 and sit inside their chests' rectangles. For example,
-    // Panel10 at (197, 251) lies within Kist1's 190..343 by 240..385, so each caption covers its
-    // chest.
-    Panel10 = makeCaption(this, u"Panel10"_s, 21, QRect(197, 251, 132, 54));
-    Panel11 = makeCaption(this, u"Panel11"_s, 22, QRect(410, 126, 132, 54));
-    // The chest and its caption share one handler, so a click on either counts as a choice of the
-    // same chest.
-    Kist1->OnClick = Panel10->OnClick = [this](TWordBankCell *) { KistClick(1); };
-    Kist2->OnClick = Panel11->OnClick = [this](TWordBankCell *) { KistClick(2); };
-    for (auto *caption : {Panel10, Panel11}) {
+    for (int chest = 1; chest <= kChests; ++chest) {
+        const ChestPlace &place = kChestPlaces[chest - 1];
+        this->*place.chest = MakeChest(place.chestName.toString(), QString::number(chest), chest, place.chestBounds);
+    }
+    // The captions are made after both chests, in a loop of their own, so they stack above them.
+    for (int chest = 1; chest <= kChests; ++chest) {
+        const ChestPlace &place = kChestPlaces[chest - 1];
+        auto *caption = makeCaption(this, chest);
+        this->*place.caption = caption;
+        // The chest and its caption share one handler, so a click on either counts as a choice of
+        // the same chest.
+        (this->*place.chest)->OnClick = caption->OnClick = [this, chest](TWordBankCell *) { KistClick(chest); };
         // The cursor over a caption shows a closed hand while a word is picked up (SelectedCell of
         // 0 or more) and an open hand otherwise.
         caption->OnMouseMove = [this](TWordBankCell *sender, Qt::KeyboardModifiers, int, int) {
@@ -110,8 +134,8 @@
 
 void TExercise_1Form::ShowHeadings()
 {
-    Panel10->SetCellText(Sorting.Heading(1));
-    Panel11->SetCellText(Sorting.Heading(2));
+    for (int chest = 1; chest <= kChests; ++chest)
+        (this->*kChestPlaces[chest - 1].caption)->SetCellText(Sorting.Heading(chest));
 }
 
 // Offered restores the cell's colour and cursor, PickedUp only repaints, and Placed leaves the
